The fill tests compare the painted pixels of the banded, stretched and dithered gradients with the expected colours for the active caption only. A fill that took the active colours for an inactive caption would still pass those comparisons. Please have the three comparisons cover the inactive state as well, in such a way that painting from the wrong state's colours fails. The choice of fill method should also be checked with a steep inactive pair beside an active pair of equal colours. The checks for the active state stay as strict as they are now.

The gradient form keeps two colour pairs, one for the active caption and one for the inactive caption, and `FillRectGradient` receives the state as its `Active` argument. The tests that read its pixels back pass `true` for that argument, and the banded and stretched ones look up `ColorTable(true, I)`. They prove that the active gradient is painted correctly and say nothing about the colours of an inactive one.

The gap matters because inactive captions take the same route through the form. The header shows one `FillRectGradient`, one `GradientFillMethod` and a colour table selected by the state. A slip in that selection, such as a fill that always reads the active table, would give each background window the active colours. The present comparisons would not notice, because they never ask for the inactive state.

Passing `false` in place of `true` is not enough. If only the inactive pair were set, the active pair would keep whatever the form had before, and whether a mix-up showed would depend on those leftover colours. If both pairs were set to the same colours, the two tables would be equal and a mix-up could never show. The state under test needs the chosen pair, and the other state needs a pair that cannot be mistaken for it.

I therefore want one small helper, `SetStatePair`, which gives the requested state its start and stop colours and gives the other state a gradient from `clRed` to `clMaroon`. In that gradient the red channel runs from 255 down to 128 while green and blue stay at 0. Black to lime and black to blue have no red at all. In black to white the three channels are equal, and in navy to yellow red and green rise together. No colour of those four pairs has strong red with both other channels at 0, so the two tables have no entry in common.

The helper also works in the other direction. When the active state is under test, the inactive pair is the red one, so an active fill that read the inactive table would fail too. Today the active comparisons leave the inactive pair alone, so this sharpens them slightly without changing what they expect.

For the banded and stretched tests I loop over both states inside the test. A separate copy for the inactive state would repeat the whole comparison, and the two copies could drift apart. The loop uses a range over `{true, false}`, and each round opens with a `SCOPED_TRACE` naming the state, because a failure message such as "column 5" would otherwise not say which round produced it.

Each round needs a fresh `TSurface`. The banded test also checks that the pixels beside the rectangle are still `clFuchsia`, and a stretched comparison should not be able to succeed on pixels left by the previous round. Constructing the surface inside the loop covers both. The form can stay outside the loop: using it for both rounds also means that the second round runs after the pairs have been swapped, so the tables have to follow the new colours.

Take the banded case with 40 columns and 64 colours. `Step` is 0.625, so entry 0 covers column 0. At present that column is filled from the active table and compared with `ColorTable(true, 0)`, which is black, 0x000000. In the inactive round the same column is compared with `ColorTable(false, 0)`, which is again black, while the active table now starts at red, 0x0000FF. A fill that ignored the state passes today and would fail at the first column of the inactive round.

The stretched case shows it in a different way. The test searches the table for the colour of each column and asserts that it is found. With navy to yellow in the inactive state, a correct fill has 0x800000 in column 0 and `Found` becomes 0. A fill from the active table would put 0x0000FF there. The search through `ColorTable(false, I)` would find no match, `Found` would stay at -1, and `ASSERT_GE` would stop the test with the column and its colour. The requirements that the indices are sorted, start at 0, end at 63 and take 64 distinct values apply in both rounds.

The dithered test is already driven by a table of cases, so an extra loop would be the wrong shape there. I give `TDitherCase` an `Active` field and list the wide and the narrow mask once for each state. The case name goes into the trace, so the inactive entries carry the state in their names. The widths, the mask sizes and the white counts are the same as for the active entries, because the mask geometry should not depend on the state.

The guard in that test has to follow the state as well. It asserts that the chosen width selects `gfmDithered` before any pixel is examined. If it kept asking about the active state while the fill ran for the inactive one, it would be vouching for a different pair. I pass `C.Active` to both calls, so the guard and the fill always concern the same colours.

The method choice has one check for the inactive state: two equal greys at 100 pixels give `gfmStretched`. That shows a flat inactive pair is not treated as steep, but it does not show an inactive caption ever being dithered. I add the mirrored situation, with black to white as the inactive pair and grey to grey as the active one. At 100 pixels the inactive state should give `gfmDithered` and the active state `gfmStretched`. The steep list dithers at both 28 and 1071 pixels for the active state, so 100 lies well inside the dithering range. I set these colours directly, since the helper's red pair is not the flat one that this check needs.

I considered a parameterised suite with the state as its parameter, but this would change how the tests are named and would need a fixture for something that a two-value loop expresses. The neighbouring tests already run their cases in loops with a trace, and following them keeps the file uniform.

The new expectations rest on the two states being handled symmetrically, which the `Active` parameter and the existing inactive method check both suggest. I still have to run the suite to confirm it. If an inactive round fails while its active round passes, the fault is probably in how the form selects the pair, and that is exactly what these cases should pin down. No production code needs to change for this.

@@ -330,6 +330,19 @@
   TColor At(int X, int Y) { return Bmp.Canvas()->Pixels(X, Y); }
 };
 
+// Gives one state the pair Start to Stop and the other state a pair from red to maroon. No pair the
+// fill tests pass here has a colour in common with that one, so a fill that reads the wrong
+// state's table shows.
+void SetStatePair(TgrdGradientForm* F, bool Active, TColor Start, TColor Stop) {
+  F->SetGradientStartColor(Active ? Start : clRed);
+  F->SetGradientStopColor(Active ? Stop : clMaroon);
+  F->SetGradientInactiveStartColor(Active ? clRed : Start);
+  F->SetGradientInactiveStopColor(Active ? clMaroon : Stop);
+}
+
+// Names the state in the trace of a failed check.
+const char* FillStateName(bool Active) { return Active ? "active" : "inactive"; }
+
 TEST(GradFormFill, MethodChoice) {
   auto F = NewGradForm(bsSizeable);
   F->SetGradientStartColor(clBlack);
@@ -356,59 +369,72 @@
   F->SetGradientInactiveStopColor(clGray);
   // Equal inactive colours are not steep, so 100 pixels stretch.
   EXPECT_EQ(F->GradientFillMethod(S.DC(), 100, false, true), gfmStretched);
+  // The other way round: at the same width a steep inactive pair dithers, while an active pair of
+  // equal colours stretches.
+  F->SetGradientInactiveStartColor(clBlack);
+  F->SetGradientInactiveStopColor(clWhite);
+  F->SetGradientStartColor(clGray);
+  F->SetGradientStopColor(clGray);
+  EXPECT_EQ(F->GradientFillMethod(S.DC(), 100, false, true), gfmDithered);
+  EXPECT_EQ(F->GradientFillMethod(S.DC(), 100, true, true), gfmStretched);
 }
 
 TEST(GradFormFill, BandsGiveEachColourItsShareOfANarrowRectangle) {
   auto F = NewGradForm(bsSizeable);
-  F->SetGradientStartColor(clBlack);
-  F->SetGradientStopColor(clLime);
   // 40 pixels for 64 colours, narrower than the colour count, so the fill uses bands.
   constexpr int W = 40, H = 6, Left = 3;
-  TSurface S(W + 6, H + 2);
-  F->FillRectGradient(S.DC(), Bounds(Left, 1, W, H), true, false);
   const double Step = double(W) / 64;
-  for (int I = 0; I < 64; ++I) {
-    int X0 = int(std::nearbyint(I * Step)), X1 = int(std::nearbyint((I + 1) * Step));
-    for (int X = X0; X < X1; ++X) {
-      EXPECT_EQ(Hex(S.At(Left + X, 1)), Hex(F->ColorTable(true, I))) << "column " << X;
-      // Bounds(Left, 1, W, H) covers rows 1 to 6, so row H is the last row of the rectangle; it
-      // must match the first.
-      EXPECT_EQ(S.At(Left + X, H), S.At(Left + X, 1));
+  for (bool Active : {true, false}) {
+    SCOPED_TRACE(FillStateName(Active));
+    SetStatePair(F.get(), Active, clBlack, clLime);
+    // A new surface for each state, so the fuchsia margin is fresh.
+    TSurface S(W + 6, H + 2);
+    F->FillRectGradient(S.DC(), Bounds(Left, 1, W, H), Active, false);
+    for (int I = 0; I < 64; ++I) {
+      int X0 = int(std::nearbyint(I * Step)), X1 = int(std::nearbyint((I + 1) * Step));
+      for (int X = X0; X < X1; ++X) {
+        EXPECT_EQ(Hex(S.At(Left + X, 1)), Hex(F->ColorTable(Active, I))) << "column " << X;
+        // Bounds(Left, 1, W, H) covers rows 1 to 6, so row H is the last row of the rectangle; it
+        // must match the first.
+        EXPECT_EQ(S.At(Left + X, H), S.At(Left + X, 1));
+      }
     }
-  }
-  // Nothing outside the rectangle.
-  EXPECT_EQ(S.At(Left - 1, 2), clFuchsia);
-  EXPECT_EQ(S.At(Left + W, 2), clFuchsia);
-  EXPECT_EQ(S.At(Left, 0), clFuchsia);
-  EXPECT_EQ(S.At(Left, H + 1), clFuchsia);
+    // Nothing outside the rectangle.
+    EXPECT_EQ(S.At(Left - 1, 2), clFuchsia);
+    EXPECT_EQ(S.At(Left + W, 2), clFuchsia);
+    EXPECT_EQ(S.At(Left, 0), clFuchsia);
+    EXPECT_EQ(S.At(Left, H + 1), clFuchsia);
+  }
 }
 
 TEST(GradFormFill, StretchedShowsEveryColourInOrderEndingWithTheStopColour) {
   auto F = NewGradForm(bsSizeable);
-  F->SetGradientStartColor(clNavy);
-  F->SetGradientStopColor(clYellow);
   // 200 pixels without dithering, 64 or more, so the fill is stretched.
   constexpr int W = 200, H = 5;
-  TSurface S(W, H);
-  F->FillRectGradient(S.DC(), Rect(0, 0, W, H), true, false);
-  std::vector<int> Index;
-  for (int X = 0; X < W; ++X) {
-    int Found = -1;
-    // Finds which table entry a column shows; a colour outside the table leaves Found at -1 and
-    // fails the assert.
-    for (int I = 0; I < 64 && Found < 0; ++I)
-      if (S.At(X, 2) == F->ColorTable(true, I)) Found = I;
-    ASSERT_GE(Found, 0) << "column " << X << " has " << Hex(S.At(X, 2));
-    // Top and bottom rows match, so each column is a single colour.
-    EXPECT_EQ(S.At(X, 0), S.At(X, H - 1));
-    Index.push_back(Found);
-  }
-  EXPECT_EQ(Index.front(), 0);
-  EXPECT_EQ(Index.back(), 63);
-  // Sorted indices with 64 distinct values mean every colour appears, in order, as one contiguous
-  // run.
-  EXPECT_TRUE(std::is_sorted(Index.begin(), Index.end()));
-  EXPECT_EQ(std::set<int>(Index.begin(), Index.end()).size(), 64u);
+  for (bool Active : {true, false}) {
+    SCOPED_TRACE(FillStateName(Active));
+    SetStatePair(F.get(), Active, clNavy, clYellow);
+    TSurface S(W, H);
+    F->FillRectGradient(S.DC(), Rect(0, 0, W, H), Active, false);
+    std::vector<int> Index;
+    for (int X = 0; X < W; ++X) {
+      int Found = -1;
+      // Finds which entry of the state's table a column shows; a colour outside the table leaves
+      // Found at -1 and fails the assert.
+      for (int I = 0; I < 64 && Found < 0; ++I)
+        if (S.At(X, 2) == F->ColorTable(Active, I)) Found = I;
+      ASSERT_GE(Found, 0) << "column " << X << " has " << Hex(S.At(X, 2));
+      // Top and bottom rows match, so each column is a single colour.
+      EXPECT_EQ(S.At(X, 0), S.At(X, H - 1));
+      Index.push_back(Found);
+    }
+    EXPECT_EQ(Index.front(), 0);
+    EXPECT_EQ(Index.back(), 63);
+    // Sorted indices with 64 distinct values mean every colour appears, in order, as one
+    // contiguous run.
+    EXPECT_TRUE(std::is_sorted(Index.begin(), Index.end()));
+    EXPECT_EQ(std::set<int>(Index.begin(), Index.end()).size(), 64u);
+  }
 }
 
 // White pixels per column of the two masks.
@@ -431,6 +457,8 @@
 
 struct TDitherCase {
   const char* Name;
+  // The state that is filled and that gets the pair below.
+  bool Active;
   TColor Start, Stop;
   // Width of the fill, then the mask's size in pixels.
   int Width, MaskWidth, MaskHeight;
@@ -440,20 +468,22 @@
 
 TEST(GradFormFill, DitheredBandsFadeThroughTheMask) {
   const TDitherCase Cases[] = {
-      {"wide mask", clBlack, clBlue, 400, 69, 30, Mask1Counts.data()},
-      {"narrow mask", clBlack, clWhite, 140, 14, 28, Mask2Counts.data()},
+      {"wide mask, active", true, clBlack, clBlue, 400, 69, 30, Mask1Counts.data()},
+      {"narrow mask, active", true, clBlack, clWhite, 140, 14, 28, Mask2Counts.data()},
+      // The masks do not depend on the state, so the sizes and counts are the same.
+      {"wide mask, inactive", false, clBlack, clBlue, 400, 69, 30, Mask1Counts.data()},
+      {"narrow mask, inactive", false, clBlack, clWhite, 140, 14, 28, Mask2Counts.data()},
   };
   for (const TDitherCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto F = NewGradForm(bsSizeable);
-    F->SetGradientStartColor(C.Start);
-    F->SetGradientStopColor(C.Stop);
+    SetStatePair(F.get(), C.Active, C.Start, C.Stop);
     // One mask height, so each column shows exactly the mask's white count.
     TSurface S(C.Width, C.MaskHeight);
     // Guard: the chosen widths must select dithering, or the checks below would test another
     // method.
-    ASSERT_EQ(F->GradientFillMethod(S.DC(), C.Width, true, true), gfmDithered);
-    F->FillRectGradient(S.DC(), Rect(0, 0, C.Width, C.MaskHeight), true, true);
+    ASSERT_EQ(F->GradientFillMethod(S.DC(), C.Width, C.Active, true), gfmDithered);
+    F->FillRectGradient(S.DC(), Rect(0, 0, C.Width, C.MaskHeight), C.Active, true);
     // Number of bands: 400/69 = 5 for the wide mask and 140/14 = 10 for the narrow one.
     const int Q = C.Width / C.MaskWidth;
     // The first two bands: each column holds its own colour where the mask is white and
